Let the H-51 steps evaluate several stress-point offsets in one run. The engine state has an Offset list and a NOffsets count, but InitH51Problem resets the count to 1 and IntegrateEdgeInfluence reads only the first entry, so further offsets are silently ignored.

A caller of the steps should get, for each angle, the stress and influence sums of the listed offset with the largest stress, and find in DeltaL the offset behind the largest stress of all angles. A count of 0 should still mean one offset; a negative count or one beyond the list should raise the subscript error. RunH51 must return what it returns today.

The engine state carries an Offset list with a count, NOffsets, beside the Angle list with its count, NAngles. The integration honours only one of the two. Its loop runs g from 1 to e.NAngles, but the offset enters through the single assignment e.DeltaL = Div(e.Offset[1], l), made before any angle is evaluated. Whatever stands in Offset[2] and beyond never reaches the result.

InitH51Problem makes this worse, because it sets NOffsets to 1 unconditionally. A caller who fills three offsets and sets the count to 3 loses the count in that step and gets no error. A caller who sets the count after that step gains nothing either, because the integration never reads NOffsets. In both cases the stress belongs to the first offset and looks like a normal answer.

The offset matters because PlaceGear adds it to the gear origin. At angle 0, x0 is -(XA[NA2] + DeltaL), so the wheel at x = -XA[NA2] lands at s = DeltaL. At 90 degrees the offset is added to WheelYPos[NC2] in the same spirit. An offset of 0 therefore puts one particular wheel at the stress point, and nothing guarantees that this is the worst position for a group of wheels.

RunH51 takes its single offset from rec.DELTA, and its callers in the design code rely on that one-offset result. H51Input is declared in a header that I leave alone, so the record cannot carry a list. The step functions are declared for callers as well, and they work on the engine state, where the list already exists. That makes the steps the right place for this option, with RunH51 keeping its contract.

The per-angle results have one slot per angle: PVMTST[g], AngleSum[g] and the column WheelSum(k, g). I do not want to store one result per offset, because that would need new state members. What a designer wants from several candidate positions is the governing one, so for each angle I keep the offset with the largest stress. All three results then describe the same position, and PVMTST does not come from one offset while WheelSum comes from another.

The simplest alternative is a second loop inside IntegrateEdgeInfluence that writes straight into WheelSum and AngleSum. That would overwrite the sums of a better offset with those of a later, weaker one, unless the best offset were evaluated again at the end. I prefer a small local result, OffsetResult, that holds the offset in units of l, the wheel sums, the total and the stress. EvaluateOffset fills one, GoverningOffset keeps the best, and StoreAngleResult copies only that one into the state.

PlaceGear currently reads e.DeltaL from the state. If I kept that, the evaluation of each candidate would have to modify the engine before placing the gear. Passing deltaL as a parameter lets EvaluateOffset take the engine as const, and it makes plain which offset a placement belongs to. PlaceGear sits in the anonymous namespace, so no other file can depend on its signature.

I compare stresses rather than influence sums. For one angle the two give the same order as long as the pressure is positive, but the stress is what the task is about, and it is already range-checked by Checked and Div. The comparison is strict, so when two offsets give equal stress the one listed first stays. This makes the result predictable for a list with repeated entries.

DeltaL needs a clear meaning once several offsets take part. Leaving it at Offset[1] / l would be misleading, and leaving it at the last offset tried would be useless. I let it end as the offset that gave the largest stress over all angles, with the earlier angle winning a tie. A caller can multiply it by RadiusOfRelativeStiffness to get the position back in inches. With one offset both angles share the same value, so DeltaL is Div(e.Offset[1], l), just as it is now.

Take l = 40 in, P = 200 psi, H = 10 in, XA[NA2] = 0.3 and the offsets 0, 10 and 20 in, with NOffsets set to 3 before InitH51Problem. Today the count drops to 1, DeltaL is 0, and at angle 0 the origin x0 is -0.3. Suppose the influence sum there is 150. The moment is then 1600 / 10000 * 200 * 150 = 4800, and the stress is 6 * 4800 / 100 = 288 psi. The offsets of 10 and 20 in play no part.

With the new code the count stays 3 and deltaL takes the values 0, 0.25 and 0.5, so x0 becomes -0.3, -0.55 and -0.8. If the assumed sums are 150, 180 and 160, the stresses are 288, 345.6 and 307.2 psi. PVMTST[1] is 345.6, AngleSum[1] is 180, and WheelSum holds the wheel sums of the second offset. If this is the only angle, DeltaL ends at 0.25, which is 10 in.

For RunH51 the arithmetic has to stay identical, not merely close. It sets NOffsets to 1 and fills Offset before InitH51Problem, so GoverningOffset evaluates Offset[1] alone. The wheel sums are added in the same order starting from 0, and the moment and stress expressions are the same. The assignment in RunH51 now matters more than before: it stops a count of 3 left by a stepwise run on the same engine from leaking into an ordinary run. I say so in a comment there.

InitH51Problem now has to treat the count as input. A freshly constructed engine has NOffsets = 0, and today that becomes 1, so I keep that reading of 0. A negative count or one above kH51ListSize raises kErrSubscript, which is also what RunH51 raises for a bad NGAMMA. The check stands before the conversion of the angles to radians, because that conversion works in place, and a refused call should leave the angles in degrees.

A test should pin down that a stepwise run with several offsets gives, for each angle, the maximum of separate RunH51 calls with those values as DELTA, and that DeltaL names the winning offset. It should also show that the order of the list does not change the stress, that counts of -1 and 11 raise error 9, and that a count of 0 acts as 1. Finally, a RunH51 call made after a stepwise run on the same engine should equal the same call on a fresh engine. The cost grows in proportion to the number of offsets, which is at most 10, and a single-offset run still evaluates each wheel once per angle.

@@ -5,6 +5,12 @@
  * IntegrateEdgeInfluence sums the chart around each print and scales the sum to stress. The steps
  * communicate only through the shared state, so their order is fixed: positions need l, and the
  * integration needs both the positions and the angles in radians.
+ *
+ * RunH51 evaluates the one offset of its input. A caller that takes the steps itself may list up
+ * to kH51ListSize offsets of the stress point [in] in Offset, with their count in NOffsets, before
+ * InitH51Problem. IntegrateEdgeInfluence then keeps the offset with the largest stress for each
+ * angle, and PVMTST, AngleSum and WheelSum all belong to that offset. DeltaL ends as the offset
+ * that gave the largest stress of all angles.
  */
 #include <cmath>
 
@@ -37,19 +43,20 @@
     }
 };
 
-// Only the two orientations of the system are defined; any other angle is refused.
-Placement PlaceGear(const H51EngineState& e, double gamma) {
+// Only the two orientations of the system are defined; any other angle is refused. deltaL is the
+// offset of the stress point along the edge in units of l.
+Placement PlaceGear(const H51EngineState& e, double gamma, double deltaL) {
     Placement p{0, 0, std::cos(gamma), std::sin(gamma)};
     if (std::fabs(gamma) <= kAngleTolerance) {
         // At angle 0 the innermost half position is used across, so the wheel at x = -XA[NA2]
-        // lands at s = DeltaL.
-        p.x0 = -(e.XA[static_cast<int>(e.NA2)] + e.DeltaL);
+        // lands at s = deltaL.
+        p.x0 = -(e.XA[static_cast<int>(e.NA2)] + deltaL);
         // YC[1] is the outermost row. A contour point at y = -YC[1] - Alpha gets t = 0, so the
         // outer print just touches the edge.
         p.y0 = -(e.Alpha + e.YC[1]);
     } else if (std::fabs(gamma - 90 * e.RadiansPerDegree) <= kAngleTolerance) {
         p.x0 = -(e.Beta + e.XA[1]);
-        p.y0 = e.WheelYPos[static_cast<int>(e.NC2)] + e.DeltaL;
+        p.y0 = e.WheelYPos[static_cast<int>(e.NC2)] + deltaL;
     } else {
         RaiseError(kErrInvalidArgument);
     }
@@ -176,6 +183,52 @@
     return sum;
 }
 
+// The chart sum gives a bending moment per unit width, and 6 M / H^2 turns it into the stress at
+// the slab face.
+double StressFromInfluence(const H51EngineState& e, double sum) {
+    const double l = e.RadiusOfRelativeStiffness;
+    const double moment = l * l / 10000 * e.P * sum;
+    return Checked(Div(6 * moment, e.H * e.H));
+}
+
+// One orientation evaluated with the stress point at one offset.
+struct OffsetResult {
+    double deltaL = 0;                        // the offset [units of l]
+    double sum = 0;                           // chart units of all wheels
+    double stress = 0;                        // [psi]
+    Array1<Double, 1, kH51MaxWheels> wheels;  // chart units of each wheel
+};
+
+// The engine stays untouched here, so a candidate that does not govern leaves no trace in it.
+OffsetResult EvaluateOffset(const H51EngineState& e, double gamma, double offset) {
+    OffsetResult r;
+    r.deltaL = Div(offset, e.RadiusOfRelativeStiffness);
+    const Placement place = PlaceGear(e, gamma, r.deltaL);
+    for (int k = 1; k <= e.NW; ++k) {
+        r.wheels[k] = WheelInfluence(e, place, e.WheelXPos[k], e.WheelYPos[k]);
+        r.sum += r.wheels[k];
+    }
+    r.stress = StressFromInfluence(e, r.sum);
+    return r;
+}
+
+// The listed offset with the largest stress at one angle; of equal ones the first.
+OffsetResult GoverningOffset(const H51EngineState& e, double gamma) {
+    OffsetResult best = EvaluateOffset(e, gamma, e.Offset[1]);
+    for (int d = 2; d <= e.NOffsets; ++d) {
+        const OffsetResult next = EvaluateOffset(e, gamma, e.Offset[d]);
+        if (next.stress > best.stress) best = next;
+    }
+    return best;
+}
+
+// The sums and the stress are stored together, so they always describe the same offset.
+void StoreAngleResult(H51EngineState& e, int g, const OffsetResult& r) {
+    for (int k = 1; k <= e.NW; ++k) e.WheelSum(k, g) = r.wheels[k];
+    e.AngleSum[g] = r.sum;
+    e.PVMTST[g] = r.stress;
+}
+
 }  // namespace
 
 double RunH51(H51EngineState& engine, const H51Input& rec) {
@@ -197,6 +250,8 @@
     e.SB = rec.SB;
     e.SC = rec.SC;
     e.SD = rec.SD;
+    // The input holds one offset. Setting the count here also drops a longer list that a caller of
+    // the steps may have left in the same engine.
     e.NOffsets = 1;
     e.Offset.Fill(0);
     e.Offset[1] = rec.DELTA;
@@ -232,7 +287,10 @@
     e.R = kPrintAxisRatio;
     e.RequestedPoints = kRequestedContourPoints;
     e.NThickness = 1;
-    e.NOffsets = 1;
+    // The count of offsets is the caller's; 0, the value of a new engine, means the first entry
+    // alone. A bad count is refused before the angles below are converted.
+    if (e.NOffsets == 0) e.NOffsets = 1;
+    if (e.NOffsets < 1 || e.NOffsets > kH51ListSize) RaiseError(kErrSubscript);
     // Converts degrees to radians in place, so this may run only once after the angles are filled.
     for (int i = 1; i <= e.NAngles; ++i) e.Angle[i] = e.Angle[i] * e.RadiansPerDegree;
     e.XN = e.XNB * e.XNA * e.XNC * e.XND;
@@ -293,7 +351,6 @@
     e.A = Sqrt(e.R * e.AREA / e.Pi);
     e.Beta = Div(e.B, l);
     e.Alpha = Div(e.A, l);
-    e.DeltaL = Div(e.Offset[1], l);
 
     e.WheelSum.Fill(0);
     e.AngleSum.Fill(0);
@@ -305,16 +362,15 @@
     e.NPT = 4 * e.NQ;
     BuildContour(e);
 
+    double largest = 0;
     for (int g = 1; g <= e.NAngles; ++g) {
-        const Placement place = PlaceGear(e, e.Angle[g]);
-        for (int k = 1; k <= e.NW; ++k) {
-            e.WheelSum(k, g) = WheelInfluence(e, place, e.WheelXPos[k], e.WheelYPos[k]);
-            e.AngleSum[g] += e.WheelSum(k, g);
-        }
-        // The chart sum gives a bending moment per unit width, and 6 M / H^2 turns it into the
-        // stress at the slab face.
-        const double moment = l * l / 10000 * e.P * e.AngleSum[g];
-        e.PVMTST[g] = Checked(Div(6 * moment, e.H * e.H));
+        const OffsetResult best = GoverningOffset(e, e.Angle[g]);
+        StoreAngleResult(e, g, best);
+        // The first angle always sets DeltaL, even when its stress is not positive.
+        if (g == 1 || best.stress > largest) {
+            largest = best.stress;
+            e.DeltaL = best.deltaL;
+        }
     }
 }
 
